The rule for recognising a namespace URI, a fixed prefix followed by an optional version suffix that must end where expected, is spelled out three times: in `withSuffix`, in `edlWithWord` and again inline for the CDL vocabulary in `metaNsIdentifyNamespace`. Each copy repeats the same bounds and length checks, so a correction to one can easily miss the others. We want that rule to live in one place, with the CDL suffix form and the edit-list words handled as variations of it. The URIs accepted, the ids returned and the versions reported must stay as they are.

The three pieces of code do almost the same work. `withSuffix` checks the prefix, parses the suffix after it and demands that the two together fill the URI. `edlWithWord` repeats the prefix test, the local `v` and the parser call, then adds the length of a trailing word to the total. The CDL block in `metaNsIdentifyNamespace` repeats the sequence once more, and differs from `withSuffix` mainly in calling `metaNsParseCdlVersionSuffix`. None of them gives a wrong answer that I can find. The weakness is that the arithmetic which keeps the parsing inside the URI has to be kept right in three places.

The CDL case is the easy one, because both suffix parsers have the same signature and the same convention: a positive byte count, 0 for no suffix, and a negative value for a refusal. I can therefore let `withSuffix` take the parser as a last parameter that defaults to `metaNsParseVersionSuffix`. The existing calls with six arguments keep their meaning, and the CDL block shrinks to one call. A malformed CDL suffix must still not end the search. It does not, because `withSuffix` returns 0 for a negative parser result, and the `if` around the call then simply falls through to the `switch`.

For `edlWithWord` I considered a third helper that takes a prefix, a parser and a word and hands back the suffix length. That would add another layer, and both existing helpers would still need their own code for storing the version. It is simpler to work from the other end. I compare the last bytes of the URI with `word`, cut them off, and pass the remaining `head` bytes to `withSuffix`, which already knows how to judge a prefix plus a suffix.

Cutting the word off first is safe only if the parser reads the same suffix without it. The words begin with a colon, and the digits that end a version suffix cannot run into a colon, so the parser stops at the same byte either way. I want a comment to state this, because a future word that starts with a digit would break the assumption. A URI shorter than the word gives a negative `head`, so that test has to come before `memcmp`.

The nine-byte requirement also has to survive. Today it is a test on the parser's result `s`. In the new form I compare `head` with the length of `kEdlUri` plus 9. That alone does not prove that the nine bytes are a suffix, but `withSuffix` then accepts only if the parser consumes all of them. Because the length test runs before `withSuffix`, a suffix of the wrong size is still refused before the caller's version is written.

Take `kEdlUri` followed by ":ver.2.00:takeInfo", with a suffix required. At present the parser returns 9, the word adds another 9 bytes, the total matches, and the id is returned. With the new code `head` is the prefix length plus 9, the parser consumes those 9 bytes, and the id and version are the same. With ":ver.2.0:takeInfo" the present code sees `s` equal to 8 and returns 0, while the new code finds `head` one byte short and returns 0 as well.

For CDL, `kCdlUri` followed by ":v1.01" gives a suffix length of 6 in both forms, so `NS_CDL` comes back with the parsed version. With ":v1.1" the parser returns -4, and both forms move on to the `switch`. A bare `kCdlUri` is accepted without a suffix, and the version should stay untouched because I pass `storesZero` as false; that branch of `withSuffix` is worth checking in a test.

One comment becomes false along the way: the edit-list case says that a URI without the word fails on length, but it will now fail on the comparison of its ending. I correct that text. Callers are unaffected, since the signature of `metaNsIdentifyNamespace` does not change, and the builders that pass a null version pointer can go on doing so. Tests should pin down the eight-byte and nine-byte suffixes for take info, an edit list with and without its word, and CDL with a good, a malformed and a missing suffix, including the version left behind after each refusal.

@@ -63,13 +63,17 @@
     return length >= p && std::memcmp(text, prefix, static_cast<std::size_t>(p)) == 0;
 }
 
-// A URI that is prefix plus an optional version suffix: its id, or 0.
+// Reads a version suffix at the start of text and returns the bytes it takes, 0 if there is none,
+// or a negative value. The version is written only when a suffix is found.
+using SuffixParser = std::int32_t (*)(const char* text, std::int32_t length, std::int32_t* version);
+
+// A URI that is prefix plus an optional version suffix in the form parse reads: its id, or 0.
 std::int32_t withSuffix(const char* uri, std::int32_t length, const char* prefix, std::int32_t id, bool storesZero,
-                        std::int32_t* version) {
+                        std::int32_t* version, SuffixParser parse = metaNsParseVersionSuffix) {
     const std::int32_t p = len(prefix);
     if (!startsWith(uri, length, prefix, p)) return 0;
     std::int32_t v = 0;
-    const std::int32_t s = metaNsParseVersionSuffix(uri + p, length - p, &v);
+    const std::int32_t s = parse(uri + p, length - p, &v);
     // The suffix must reach exactly to the end of the URI. For "...:index" followed by "X" the
     // parser returns 0, the length is one more than p, and the URI is refused.
     if (s < 0 || length != p + s) return 0;
@@ -85,19 +89,14 @@
 // "urn:...:edl", a suffix, then word: the take-info and clip-info forms need a nine-byte suffix.
 std::int32_t edlWithWord(const char* uri, std::int32_t length, const char* word, std::int32_t id, bool suffixRequired,
                          std::int32_t* version) {
-    const std::int32_t p = len(kEdlUri);
-    if (!startsWith(uri, length, kEdlUri, p)) return 0;
-    std::int32_t v = 0;
-    const std::int32_t s = metaNsParseVersionSuffix(uri + p, length - p, &v);
+    // The word is cut off the end and the rest judged as usual. Each word starts with a colon, where
+    // the digits of a suffix stop anyway, so the parser reads the same suffix without it.
+    const std::int32_t head = length - len(word);
+    if (head < 0 || std::memcmp(uri + head, word, static_cast<std::size_t>(length - head)) != 0) return 0;
     // Nine bytes means a suffix such as ":ver.2.00"; ":ver.2.0" has eight and is refused when the
     // suffix is required.
-    if (s < 0 || (suffixRequired && s != 9)) return 0;
-    const std::int32_t w = len(word);
-    // Comparing the total length first keeps memcmp inside the URI and also rules out anything
-    // after the word.
-    if (length != p + s + w || std::memcmp(uri + p + s, word, static_cast<std::size_t>(w)) != 0) return 0;
-    if (s > 0) *version = v;
-    return id;
+    if (suffixRequired && head != len(kEdlUri) + 9) return 0;
+    return withSuffix(uri, head, kEdlUri, id, false, version);
 }
 
 // A missing string or one without data becomes an empty text of length 0, so callers can test the
@@ -228,23 +227,14 @@
     if (std::int32_t id = withSuffix(uri, length, kLibUri, NS_LIB, true, version)) return id;
     if (std::int32_t id = withSuffix(uri, length, kExtensionUri, NS_EXTENSION, false, version)) return id;
     if (std::int32_t id = withSuffix(uri, length, kXsiUri, NS_XSI, false, version)) return id;
-    {
-        const std::int32_t p = len(kCdlUri);
-        if (startsWith(uri, length, kCdlUri, p)) {
-            std::int32_t v = 0;
-            const std::int32_t s = metaNsParseCdlVersionSuffix(uri + p, length - p, &v);
-            // A malformed suffix does not end the search here; it falls through and ends as 0,
-            // since the type-specific URIs do not start with this prefix.
-            if (s >= 0 && length == p + s) {
-                if (s > 0) *version = v;
-                return NS_CDL;
-            }
-        }
-    }
+    // A malformed suffix does not end the search here; it falls through and ends as 0, since the
+    // type-specific URIs do not start with this prefix.
+    if (std::int32_t id = withSuffix(uri, length, kCdlUri, NS_CDL, false, version, metaNsParseCdlVersionSuffix))
+        return id;
     switch (docType) {
     case 5:
-        // The two edit-list forms exclude each other: without the word this call fails on length,
-        // and with it the next one does.
+        // The two edit-list forms exclude each other: without the word this call fails on the
+        // ending, and with it the next one fails on length.
         if (std::int32_t id = edlWithWord(uri, length, ":editList", NS_EDL_EDITLIST, false, version)) return id;
         return withSuffix(uri, length, kEdlUri, NS_EDL, false, version);
     case 7:
